The bot driver is harder to follow than its job requires. In `JumpToPoint`, a single loop both searches for the next point worth a flick and aims and fires at it, advancing `TargetIndex` in two separate places. The stop-and-restart of the moving routine is written out in both `SetPath` and `ResetInput`, and the random rhythm range is spelled out twice in `Start`. Please separate the search from the flick and state each repeated rule once, so that later tuning touches one place. Bots must behave exactly as today, including under a fixed random seed.

`JumpToPoint` is where I start, because it carries most of the weight. Its `while` loop tests `Flicking`, `path` and `TargetIndex` on every pass, although the body does not change the first two before it reaches the flick. The body measures a point and then does one of two unrelated things. It either increments `TargetIndex` and continues, or it applies the aiming error, computes the push, calls `FlickAI`, increments `TargetIndex` and returns. A reader has to notice the final `return` to see that the second half runs at most once.

The other repetition is smaller but of the same kind. `SetPath` and `ResetInput` both end by stopping `movingRoutine` and assigning a freshly started `MovingRoutine()` to it. The comment about one moving routine per bot stands only in `SetPath`, yet `ResetInput` depends on the same rule. If one of the two pairs lost its stop call, two routines could walk the path at once. `Start` also draws the same range twice, once for `FlickingTime` and once for `FlickingDelay`.

For `JumpToPoint` I put the conditions that cannot change during the search into an early return, and then let a `for` loop do nothing but search. It measures each point and breaks at the first one that is not skipped. If the index reaches the count, there is no target and the function returns. Otherwise the code after the loop computes the push, calls `FlickAI` and moves on to the next index. The skip and the flick then read as two steps in sequence.

It is tempting to increment `TargetIndex` once, at the moment the point is fetched, which would leave a single increment in the function. I decide against it. `FlickAI` starts a routine, and a routine runs at once up to its first wait, so the car can receive its first aiming calls before `FlickAI` returns. Today those calls happen while `TargetIndex` still names the point being aimed at. Keeping the increment after `FlickAI` preserves that order, and the loop's own increment then means only that a point was skipped.

The skip rule must keep its exact bounds. A point at exactly `kMinTargetDistance` is accepted, because the comparison is strict, and a point level with the car in z still counts as ahead. I keep the three comparisons as they are, store their result in a bool and break when it is false. Rewriting them as a positive condition would need every comparison inverted, which invites a slip at the bounds and would treat a NaN differently.

The search also has visible side effects that have to survive. `TargetPoint` is assigned for every point looked at, including skipped ones, so after an unsuccessful search it holds the last point at the car's height. When `AngleInputError` is above `kNoFlickError`, today's loop walks to the end of the path without flicking. An early return for that case would look simpler, but it would leave `TargetIndex` where it was, and a moving routine that waits for the index to reach the end would probably never finish. So that condition stays inside the search.

Reading the car's z and the point count once, before the loop, is safe because nothing in the search moves the car or alters the path. The distance has to outlive the loop, since the strength is derived from it. I declare it before the loop and compute `PushForce` straight after, before the error is applied to `TargetPoint`. That order matches the existing comment that strength follows the true distance.

Take a car at (0, 0, 0) with zero `ErrorVector`, a small `AngleInputError`, and a path whose points are (0, 0, 2) and (0, 0, 10). Under the present lines the first point is 2 away, below the minimum of 3, so the index becomes 1. The second is 10 away, so `PushForce` is 10 / 20 = 0.5, `PushDirection` is (0, 0, 1), the bot flicks and the index becomes 2. Under the new lines the loop skips the first point, breaks at index 1, and the code after it yields the same 0.5, the same direction and a final index of 2.

With `AngleInputError` at 1000 and the same path, the present code skips both points and leaves `TargetIndex` at 2 and `TargetPoint` at (0, 0, 10) without a flick. The new loop skips the same two points, ends with the index equal to the count of 2, and returns before anything is aimed. `PushForce` and `PushDirection` keep their earlier values in both versions.

Random draws need care, because a seeded run is meant to be reproducible. The aiming error draws x first and then z, and `Start` draws for `FlickingTime` first and then for `FlickingDelay`. The helper for the error makes its two draws in separate statements in that same order, and the rhythm helper is called once in each of the two statements in `Start`. No draw is added, dropped or reordered, so the same seed gives the same aim and pace.

For the restart I use a file-local function that takes the host, the handle and the new routine. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `StartRoutine` and `StopRoutine` are public on the behaviour, so a free function can call them. Having `SetPath` call `ResetInput` instead would be wrong, because `ResetInput` also sets `TargetIndex` to 0 and `SetPath` does not.

There is one small shift in timing here. `MovingRoutine()` is now created as an argument, before the old routine is stopped, where today it is created afterwards. That is harmless, because a routine is suspended when it is created and runs none of its body until it is started. The helper still stops the old one before it starts the new one. The routine type can only be moved, so the helper passes it on with `std::move`, and I include `<utility>` for that.

The growth of the aim in `FlickingRoutine` gets a named function too, so the zero-time case is explained beside the formula and the loop keeps only the timing. With `FlickingTime` at 0 the loop still runs once and the fraction is 1; at 0.5 of 1 second it is 0.5. I leave the update of `elapsed` before the wait, since moving it would read a different frame's delta. Tests should pin the two path examples above, a point at exactly distance 3, and a second `JumpToNextPoint` during aiming leaving `TargetIndex` alone.

@@ -1,6 +1,7 @@
 #include "game/bots/ai_input.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,11 +24,35 @@
     return length > 0.0f ? v / length : engine::Vector3{0.0f};
 }
 
+// A factor for one of a bot's times, drawn anew on every call.
+float RhythmFactor() {
+    return engine::Random::Range(kRhythmMin, kRhythmMax);
+}
+
+// `point` moved at random by up to the half-widths of `error` in x and z.
+engine::Vector3 WithAimError(engine::Vector3 point, const engine::Vector3& error) {
+    point.x += engine::Random::Range(-error.x, error.x);
+    point.z += engine::Random::Range(-error.z, error.z);
+    return point;
+}
+
+// The share of the full aim, 0 to 1, reached `elapsed` seconds into an aim of `aimTime` seconds.
+// With no aiming time the aim is full at once.
+float AimFraction(float elapsed, float aimTime) {
+    return aimTime > 0.0f ? std::clamp(elapsed / aimTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Stops the routine `handle` names and starts `next` on the same host in its place.
+void ReplaceRoutine(engine::Behaviour& host, engine::RoutineHandle& handle, engine::Routine next) {
+    host.StopRoutine(handle);
+    handle = host.StartRoutine(std::move(next));
+}
+
 }  // namespace
 
 void AIInput::Start() {
-    FlickingTime *= engine::Random::Range(kRhythmMin, kRhythmMax);
-    FlickingDelay *= engine::Random::Range(kRhythmMin, kRhythmMax);
+    FlickingTime *= RhythmFactor();
+    FlickingDelay *= RhythmFactor();
     if (!carController)
         engine::log::Warning("bot '{}' has no car controller; it will never flick",
                              gameObject().name());
@@ -47,14 +72,12 @@
         ErrorVector = tuning->ErrorVector;
     }
     // One moving routine per bot: a second path replaces the first one's walk.
-    StopRoutine(movingRoutine);
-    movingRoutine = StartRoutine(MovingRoutine());
+    ReplaceRoutine(*this, movingRoutine, MovingRoutine());
 }
 
 void AIInput::ResetInput() {
     TargetIndex = 0;
-    StopRoutine(movingRoutine);
-    movingRoutine = StartRoutine(MovingRoutine());
+    ReplaceRoutine(*this, movingRoutine, MovingRoutine());
 }
 
 int AIInput::PathPointCount() const {
@@ -82,26 +105,31 @@
 
 void AIInput::JumpToPoint() {
     const engine::TrackPath* path = TrackPath.get();
-    while (!Flicking && path && TargetIndex < PathPointCount()) {
+    if (Flicking || !path) return;
+
+    // Find the first point worth a flick; TargetPoint follows the search.
+    const int count = PathPointCount();
+    const float carZ = transform().position().z;
+    float distance = 0.0f;
+    for (; TargetIndex < count; ++TargetIndex) {
         const engine::Vector3 point = path->GetPoint(static_cast<size_t>(TargetIndex));
         // Everything is measured in the horizontal plane through the car.
         TargetPoint = engine::Vector3{point.x, CurrentPos.y, point.z};
-        const float distance = glm::distance(CurrentPos, TargetPoint);
+        distance = glm::distance(CurrentPos, TargetPoint);
         // Tracks run along +z: a point level with the car is still ahead.
-        const bool behind = TargetPoint.z < transform().position().z;
-        if (distance < kMinTargetDistance || AngleInputError > kNoFlickError || behind) {
-            ++TargetIndex;
-            continue;
-        }
-        TargetPoint.x += engine::Random::Range(-ErrorVector.x, ErrorVector.x);
-        TargetPoint.z += engine::Random::Range(-ErrorVector.z, ErrorVector.z);
-        PushDirection = SafeNormalize(TargetPoint - CurrentPos);
-        // The strength follows the true distance, not the one with the error.
-        PushForce = std::clamp(distance / kFullForceDistance, 0.0f, 1.0f);
-        FlickAI();
-        ++TargetIndex;
-        return;
+        const bool behind = TargetPoint.z < carZ;
+        const bool skipped =
+            distance < kMinTargetDistance || AngleInputError > kNoFlickError || behind;
+        if (!skipped) break;
     }
+    if (TargetIndex >= count) return;
+
+    // The strength follows the true distance, not the one with the error.
+    PushForce = std::clamp(distance / kFullForceDistance, 0.0f, 1.0f);
+    TargetPoint = WithAimError(TargetPoint, ErrorVector);
+    PushDirection = SafeNormalize(TargetPoint - CurrentPos);
+    FlickAI();
+    ++TargetIndex;
 }
 
 void AIInput::FlickAI() {
@@ -115,9 +143,7 @@
     if (CarController* car = carController.get()) car->OnInputStart();
     float elapsed = 0.0f;
     while (elapsed <= FlickingTime) {
-        // With no aiming time the aim is full at once.
-        const float fraction =
-            FlickingTime > 0.0f ? std::clamp(elapsed / FlickingTime, 0.0f, 1.0f) : 1.0f;
+        const float fraction = AimFraction(elapsed, FlickingTime);
         if (CarController* car = carController.get()) car->OnInputUpdate(push * fraction);
         elapsed += world().time().delta();
         co_await engine::NextFrame{};
